While the GUI runs, an open window can stop matching its record. Giving it another widget with tolvo_gui_zeige records the new content but leaves the old content on screen. Showing a window again while it is still closing has no effect, so the window simply disappears. Taking back the close-request handler with a closure of 0 leaves the earlier handler active, so the user still cannot close the window directly. In each of these cases the window should follow the last call. Showing the widget that is already there must keep it untouched, including anything typed into it.

There are three symptoms here with one cause. A call writes the window record, but the toolkit window that belongs to the record does not follow. For content, tolvo_gui_zeige stores `s.rootChild = widget` and sets `live` when `r.win` is not null. It then returns 0 at `if (!guiRunning() || live) return 0;`. The record is right and the screen is wrong until the window is closed and opened again.

Take window 1, open with widget 2 as its content, and a handler that calls tolvo_gui_zeige(1, 3). Today `rootChild` becomes 3, `live` is true and the function returns, so widget 2 stays visible. With the new code the previous `rootChild` of 2 differs from 3, the window reports `isShown()`, and widget 3 is built and set as the content of that same window.

The second symptom comes from treating a non-null `win` as proof that the window is open. The toolkit runs the closed callback only after the frame, and the record drops its pointer in forgetClosedWindow, which runs from that callback. So a handler that closes window 1 and then calls tolvo_gui_zeige(1, 2) finds `live` true and does nothing. Later the closed event clears `win`, and no window is left although the program's last call asked for one.

The toolkit already offers what I need to tell these cases apart. `isOpen()` is no use, because it is still true for a window that is closing. `isShown()` is true only in the shown state. A record whose window is not shown when tolvo_gui_zeige runs has a window on its way out, because this function shows a window directly after building it. The start probably does the same, and I should confirm that no compiled handler runs there between building and showing.

For a closing window I build a new one through guiMaterializeWindow, exactly as for a record with no window. That function stores the new pointer in `w->win` before the old window's closed event arrives. forgetClosedWindow clears the pointer only when `w.win == closed`, so the new window survives the late event. The closed handler still runs once for the window that went away. I want the comment there to say when the pointers can differ, since this now happens in ordinary use.

For an open window I considered closing it and building another, because that would reuse guiMaterializeWindow unchanged. I reject that. It would trigger the closed handler although the program closed nothing, and the window would jump back to the centre of the screen. Replacing only the content keeps the window itself, along with the shortcuts, key hooks and close handlers installed on it.

Building the content then happens in two places, so it belongs in one small helper that guiMaterializeWindow also uses. The helper calls buildToolkitObject and, if asked, stacks the tooltip layer on top. In guiMaterializeWindow the condition stays the same: `tooltipsAllowed` and `guiHasTooltips` must both hold. A null content still leaves a new window without any, as it does now.

The tooltip layer needs care because there is only one of it. If a window holds the layer and its content were replaced by the bare new object, tooltips would vanish from that window. I therefore ask the layer which window it is in before replacing anything, and put it over the new content only if it is this window. A window opened through tolvo_gui_zeige passes false for `tooltipsAllowed`, so it does not take the layer away from another window. A window that did not hold the layer before does not gain it through a change of content.

A card that is visible at that moment describes a widget that is about to leave the screen. Its hover catcher may never see the pointer go, so I hide the card before exchanging the content. A tooltip whose 500 ms delay is still running is a separate matter. Whether the catcher cancels it when it leaves the window still has to be checked.

Calling tolvo_gui_zeige with the widget that is already shown must stay harmless. Today tolvo_gui_zeige(1, 2) on an open window showing widget 2 does nothing visible. A naive fix would rebuild the widget and could lose an entry's text, selection or scroll position. So I compare the new id with the previous `rootChild` while the record is locked, and return early when they are equal. This comparison matters only for a shown window; a closing one is rebuilt even for the same widget.

An id that names no record leaves an open window's content as it is, since there is nothing to build. The id is still stored in the record, as now, and I leave that alone. After a real replacement I call `layoutContent()` and `requestRedraw()`, so that the new objects get their sizes and appear without waiting for other input. guiRunBuildFires still follows, which means a check box that is built checked reports its state for replaced content as it does for a new window.

The third symptom is in applyWindowCloseHandlers. It calls `setCloseIntercept` only when `closeFn` is not 0. Suppose a program registers closure A for an open window and later registers 0. The record's `winCloseFn` becomes 0, but the window keeps the task that calls A. The user's close button therefore still runs A instead of closing the window, although the handler has been replaced. I set the intercept in every case and pass a default `tk::Task` when there is no handler. That equals the value a fresh `Window` starts with, so a window that never had a handler behaves as before.

Locking follows the present pattern. The record and the content pointer are read together under `guiMu`, and every toolkit call happens after the lock is released. `isShown()` is read without the lock, which is fine because toolkit windows belong to the main thread and tolvo_gui_zeige already builds windows directly. Objects live for the whole process, so the button whose handler replaces the page it sits on remains valid while that handler finishes.

Tests should cover four things: different content on an open window replaces `content()` while `win` stays the same; the same widget leaves `content()` identical; a window shown again while closing has a new `win` that is still there after the closed event; and registering 0 lets `requestClose()` close the window. The last one works on a logical window without a display. The tolvo_gui_zeige cases need `guiRunning()` to be true, so they depend on an application existing. Before the start, the function still only records the content and returns 0.

@@ -1,5 +1,6 @@
-// Windows: the window operations, materialization of a window record into a toolkit window,
-// close handlers and the closed event, the application icon and the screen size.
+// Windows: the window operations, materialization of a window record into a toolkit window, the
+// exchange of an open window's content, close handlers and the closed event, the application
+// icon and the screen size.
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 // The closed event: the record forgets its live window (when it is still this one), then the
-// closed handler registered last is called with the window id.
+// closed handler registered last is called with the window id. The record has another window
+// already when the program showed it again while this one was closing; that one stays.
 GuiHandler forgetClosedWindow(int64_t id, tk::Window *closed) {
   GuiHandler fn = 0;
   guiWithAny<GuiWindowState>(id, [&](guiWidget &w, GuiWindowState &s) {
@@ -37,6 +39,30 @@
 
 tk::Window *liveWindow(int64_t id) {
   return guiRead(id, static_cast<tk::Window *>(nullptr), [](guiWidget &w) { return w.win; });
+}
+
+// Builds the content of a window from its record, with the tooltip layer on top when asked.
+tk::Object *buildWindowContent(guiWidget *content, bool withTipLayer) {
+  tk::Object *o = buildToolkitObject(content);
+  if (withTipLayer) o = tk::newStack({o, guiEnsureTipLayer()});
+  return o;
+}
+
+// True when the one tooltip layer lies over the content of this window.
+bool holdsTipLayer(tk::Window *win) {
+  if (!guiLocked([] { return guiHasTooltips; })) return false;
+  return guiEnsureTipLayer()->window() == win;
+}
+
+// Puts another widget into an open window. The window itself stays, with its hooks and close
+// handlers, and so does the tooltip layer when this window holds it.
+void replaceWindowContent(tk::Window *win, guiWidget *content) {
+  bool tips = holdsTipLayer(win);
+  // A card still showing belongs to a widget that leaves the window now.
+  if (tips) guiHideTip();
+  win->setContent(buildWindowContent(content, tips));
+  win->layoutContent();
+  win->requestRedraw();
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
   if (menuBar != 0 && guiHooks.buildMainMenu != nullptr) guiHooks.buildMainMenu(win, menuBar);
 
   if (content != nullptr) {
-    tk::Object *o = buildToolkitObject(content);
-    bool tips = guiLocked([] { return guiHasTooltips; });
-    if (tooltipsAllowed && tips) o = tk::newStack({o, guiEnsureTipLayer()});
-    win->setContent(o);
+    bool tips = tooltipsAllowed && guiLocked([] { return guiHasTooltips; });
+    win->setContent(buildWindowContent(content, tips));
   }
   bool fixed = guiLocked([&] { return guiStateAnyLocked<GuiWindowState>(w)->fixedSize; });
   if (fixed) win->setFixedSize(true);
@@ -94,7 +118,11 @@
     id = w->id;
   });
   if (win == nullptr) return;
-  if (closeFn != 0) win->setCloseIntercept({guiCallHandlerEvent, closeFn, id});
+  // Without a handler the intercept is empty, also when an earlier handler was replaced by 0:
+  // the user's request then closes the window.
+  tk::Task intercept;
+  if (closeFn != 0) intercept = {guiCallHandlerEvent, closeFn, id};
+  win->setCloseIntercept(intercept);
   // The closed handler is read by the closed event itself, so the last one registered runs.
 }
 
@@ -135,16 +163,29 @@
 extern "C" int64_t tolvo_gui_zeige(int64_t window, int64_t widget) {
   rtEnter();
   guiWidget *w = nullptr;
-  bool live = false;
+  guiWidget *content = nullptr;
+  tk::Window *win = nullptr;
+  bool changed = false;
   guiWithAny<GuiWindowState>(window, [&](guiWidget &r, GuiWindowState &s) {
+    changed = s.rootChild != widget;
     s.rootChild = widget;
-    live = r.win != nullptr;
+    content = guiGetLocked(widget);
+    win = r.win;
     w = &r;
   });
   if (w == nullptr) return 0;
-  if (!guiRunning() || live) return 0;
-  tk::Window *win = guiMaterializeWindow(w, false);
-  win->show();
+  if (!guiRunning()) return 0;
+  if (win != nullptr && win->isShown()) {
+    // The widget already there is not built again: its live objects hold what the user typed
+    // and chose. An id without a record gives nothing to show.
+    if (!changed || content == nullptr) return 0;
+    replaceWindowContent(win, content);
+  } else {
+    // No window, or one that is closing and whose closed event has not come yet: the record
+    // gets a new one, and the closed event of the old one leaves it alone.
+    win = guiMaterializeWindow(w, false);
+    win->show();
+  }
   guiRunBuildFires();
   return 0;
 }
